JPEG photos that carry an EXIF orientation tag are decoded exactly as the camera stored them, so portrait profile pictures can appear sideways, upside down or mirrored. Decoded images should come out the way the tag says; images without the tag should look as before.

DecodeImage builds a Gdiplus::Bitmap from the stream and, when its status is Ok, passes it straight to OnWhite. GDI+ exposes the EXIF orientation as the property PropertyTagOrientation, but it does not apply it to the pixels by itself, and nothing between FromStream and OnWhite looks at it. Cameras and phones often store the sensor's pixels unturned and record the required turn in that tag. Pictures of profiles and attachments come from such files, so a portrait photo can end up lying on its side.

The right place for the turn is just before OnWhite, while the Gdiplus::Bitmap still exists. The HBITMAP that comes out carries no metadata, so no caller could correct it later. RotateFlip changes the image in place and swaps its dimensions for quarter turns. OnWhite takes its width from image.GetWidth(), so it picks up the turned size without any change of its own. I prefer this to a world transform in the drawing code, which would need its own swapping of width and height.

The tag has eight defined values, four of them mirrored, and each corresponds to one RotateFlipType, so a small table indexed by the value minus one covers them. A missing tag gives a property size of 0 and leaves the image alone. So does a property that is not a short, or a value outside 1 to 8. If RotateFlip itself fails, the image is still passed to OnWhite. The lookup has to come after the GetLastStatus check, because a missing property sets an error status on the image, and that must not make a good picture look undecodable.

For a 4000 x 3000 JPEG with orientation 6, the present code returns a 4000 x 3000 bitmap lying on its side; afterwards it returns 3000 x 4000, turned 90 degrees clockwise. The same file with orientation 1 stays 4000 x 3000. A test should decode a small image with distinct corner colours under each of the eight values and check both size and corners, and also decode one without the tag.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// Turns or mirrors the image as its EXIF orientation asks; cameras often store the pixels unturned.
+// An image without a valid orientation stays as it is.
+void ApplyOrientation(Gdiplus::Bitmap& image) {
+    UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return;
+    auto buffer = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+    // The turns for the orientations 1 to 8, in that order.
+    constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    USHORT orientation = *static_cast<const USHORT*>(item->value);
+    if (orientation > 1 && orientation <= 8) image.RotateFlip(turns[orientation - 1]);
+}
 
 // Draws the image over white, so transparent and partly transparent pixels come out
 // as they would on a white page.
@@ -93,7 +110,10 @@
         // GDI+ reads from the stream for the bitmap's whole life, so the bitmap is destroyed in
         // this scope before the stream is released.
         std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream));
-        if (image && image->GetLastStatus() == Gdiplus::Ok) result = OnWhite(*image);
+        if (image && image->GetLastStatus() == Gdiplus::Ok) {
+            ApplyOrientation(*image);
+            result = OnWhite(*image);
+        }
     }
     stream->Release();  // frees the block as well
     return result;
